The manifest fuzz target accepts a parsed manifest whose sprite or skeleton slot colours have components below 0, above 1 or NaN, although colours are documented as 0 to 1. Such a result should count as a broken promise, so that fuzzing exposes colour parsing mistakes.

CheckHoldsTogether requires a sprite to have a width and height of at least 1, then goes straight on to the optional mask, so sprite.Color is never looked at. The skeleton loop has the same gap: it visits skeleton.Animations and their events but not skeleton.Slots, each of which also carries a colour. Rgba is documented as having components from 0 to 1, and those two members are where a Manifest holds colours. A mistake in turning colour text into numbers would therefore go through the fuzz target silently.

I want one predicate over an Rgba, used for both sprites and slots, so that the two cannot drift apart. Finite does not fit, because it has only a lower bound and would accept 1.5. Calling ParseColor directly on the fuzz input would exercise the parser, but it would not show that the colours stored in the manifest are sound. The sprite check has to come before the mask test, because a sprite without a mask leaves the iteration there.

Take a parsed sprite of 4 by 2 with no mask and Color.R equal to 1.5. At present it meets the size promise and the loop continues without complaint; with the new check, Require prints that a sprite's colour is 0 to 1 and aborts. A slot whose Color.A is -0.5 is likewise ignored now and aborts afterwards. NaN needs care: writing the test as a negated "component >= 0 && component <= 1" rejects it without a separate isfinite call, since both comparisons are false for NaN.

Both bounds must stay inclusive. The default Rgba is 1 in all four components, and a fully transparent black is 0 in all four, so both are valid and must pass. Useful seeds are therefore a sprite and a slot with "#00000000" and "#FFFFFFFF", plus a sprite that gives no colour. The comment at the top lists what holding together means, so it should mention colours as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any text either parses to a manifest whose assets hold together (names as their keys,
-// sizes and times in range and finite, an alpha mask of exactly its pixels), or fails with an AssetError
-// whose message says it is a bad manifest and where. A broken promise aborts, as does any other exception.
+// sizes and times in range and finite, colour components 0 to 1, an alpha mask of exactly its pixels), or
+// fails with an AssetError whose message says it is a bad manifest and where. A broken promise aborts, as
+// does any other exception.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
     return std::isfinite(value) && value >= min;
 }
 
+/// True when every component is 0 to 1; a NaN component is not.
+bool ColorInRange(const Rgba& color) {
+    for (float component : {color.R, color.G, color.B, color.A})
+        if (!(component >= 0 && component <= 1)) return false;
+    return true;
+}
+
 template <class Table>
 void NamesAreKeys(const Table& table) {
     for (const auto& [key, asset] : table) Require(asset.Name == key, "an asset is named by its key");
@@ -37,6 +45,7 @@
     NamesAreKeys(m.Skeletons);
     for (const auto& [name, sprite] : m.Sprites) {
         Require(sprite.Width >= 1 && sprite.Height >= 1, "a sprite has a size");
+        Require(ColorInRange(sprite.Color), "a sprite's colour is 0 to 1");
         if (!sprite.Mask) continue;
         const AlphaMask& mask = *sprite.Mask;
         Require(mask.Alpha.size() == static_cast<std::size_t>(mask.Width) * mask.Height,
@@ -54,12 +63,15 @@
     for (const auto& [name, video] : m.Videos)
         Require(video.Frames >= 0 && Finite(video.FrameRate, 0.001) && Finite(video.Length(), 0),
                 "a video's frames and rate are in range");
-    for (const auto& [name, skeleton] : m.Skeletons)
+    for (const auto& [name, skeleton] : m.Skeletons) {
+        for (const auto& slot : skeleton.Slots)
+            Require(ColorInRange(slot.Color), "a slot's colour is 0 to 1");
         for (const auto& animation : skeleton.Animations) {
             Require(Finite(animation.Duration, 0), "an animation's duration is finite");
             for (const auto& event : animation.Events)
                 Require(Finite(event.Time, 0), "an event's time is finite");
         }
+    }
 }
 
 }  // namespace
